When an advance is forgotten, the clearing of a terrain's add transform and remove transform is spelled out twice with the same condition and the same two resets. State that rule once, so the two transforms cannot drift apart. Which references get cleared must stay as it is.

In forgetRecord, the terrain loop handles two pairs of members: transformAddAdvance with transformAddAdvanceId, and transformRemoveAdvance with transformRemoveAdvanceId. Each pair gets its own if statement with the same test, a pointer equal to advance or a text accepted by named, and the same body, which nulls the pointer and clears the text. Only the member names differ. A later change to the rule has to be made in both places, and a slip such as clearing the add identifier in the remove branch would still compile.

I want one local lambda, clearTransform, that takes a pointer and an identifier and applies the rule to them. It fits next to named, because it depends on named and advance and has no use outside this function. Both parameters must be non-const references, AdvanceRecord*& and std::string&. If the pointer were passed by value, the text would be cleared but the terrain would keep a pointer to a record that is about to be destroyed. A table of member pointers would also remove the repetition, but for two pairs it is harder to read than two calls. The comment explaining why either match clears both members belongs with the rule, so it moves there, worded for a pointer and an identifier.

Take an advance whose identifier is ADVANCE_A and which the lookup finds first, so byId is true. A terrain with a null transformAddAdvance and the text ADVANCE_A loses that text today through named, and clearTransform does the same. If its transformRemoveAdvance points to another advance and the text is ADVANCE_B, neither half of the condition holds, and both members stay under the present and the new code alike.

A test should cover each transform separately: one matched by pointer, one unresolved and matched by text, and one naming another advance. It should also forget the second of two advances sharing an identifier. There byId is false, so an unresolved transform with that text must keep it.

@@ -64,6 +64,14 @@
     const std::string id = advance->identifier();
     const bool byId = rules.advances.findAdvance(id) == advance;
     auto named = [&](const std::string& text) { return byId && text == id; };
+    // Either match clears both the pointer and the identifier, so a transform that is still
+    // unresolved loses its identifier too.
+    auto clearTransform = [&](AdvanceRecord*& resolved, std::string& text) {
+        if (resolved == advance || named(text)) {
+            resolved = nullptr;
+            text.clear();
+        }
+    };
 
     for (int i = 0; i < rules.advances.size(); ++i) {
         AdvanceRecord& other = rules.advances.at(i);
@@ -96,16 +104,8 @@
         });
     for (int i = 0; i < rules.terrain.size(); ++i) {
         TerrainRecord& terrain = rules.terrain.at(i);
-        // Either match clears both members, so a transform that is still unresolved loses its
-        // identifier too.
-        if (terrain.transformAddAdvance == advance || named(terrain.transformAddAdvanceId)) {
-            terrain.transformAddAdvance = nullptr;
-            terrain.transformAddAdvanceId.clear();
-        }
-        if (terrain.transformRemoveAdvance == advance || named(terrain.transformRemoveAdvanceId)) {
-            terrain.transformRemoveAdvance = nullptr;
-            terrain.transformRemoveAdvanceId.clear();
-        }
+        clearTransform(terrain.transformAddAdvance, terrain.transformAddAdvanceId);
+        clearTransform(terrain.transformRemoveAdvance, terrain.transformRemoveAdvanceId);
     }
 }
 
